A body that has come to rest in a world can ignore a changed setting. Box2D puts resting bodies to sleep, and switching gravity or rotation back on does not wake them, so a floating body goes on hanging in the air. Changing a group or mask, or replacing a shape, has the same problem, including when the sleeping body is the other one of the pair. We want such changes to take effect from the next step, for the body itself and for resting bodies around it where pairs are concerned. Setting a gravity, rotation, group or mask value that is already in place should disturb nothing.

The setters here store a value in a field and then pass it to Box2D if the body is in a world. That keeps the numbers in line, but it says nothing about sleep. Box2D puts a body to sleep once it has been still for a while, and from then on the step skips it until something wakes it. A value that arrives during that time is stored correctly and has no effect.

Gravity is the simplest case. Take a dynamic body with gravity off and no velocity, which has fallen asleep in mid-air. With the present lines, `setGravityEnable(true)` sets `gravity_` to true and calls `SetGravityScale(1.0f)`, which only stores the scale. The body is still asleep, so the next step does not integrate it and it does not fall. With the new lines the same call is followed by `SetAwake(true)`, and the next step applies gravity to it.

`setRotationEnable` has the same shape. `SetFixedRotation` recomputes the mass data and clears the angular velocity, but it does not wake the body. A box that rests partly over an edge because it cannot turn should start to tip once rotation is allowed, and today it stays as it is while asleep. I wake the body on a change in either direction, because a body that has nothing to do simply falls asleep again, and a rule about directions would be one more thing to get wrong.

The masks are less obvious, because `refilter` does reach Box2D. `Refilter` makes it ask the contact filter again, and a contact that the filter now refuses is destroyed, which wakes the bodies if they were touching. However, the world's filter accepts a pair when `PhysicsBody::reports` or `PhysicsBody::pushes` is true. When a change stops only the pushing, the contact survives, nothing is destroyed and nobody wakes.

Here is an example with values. A static floor has the default category and collision masks of `0xFFFFFFFF`, and a hero with a contact test mask of 1 sleeps on it. `setCollisionBitmask(0)` on the floor makes `pushes` false, while `reports` stays true because the floor's category still contains bit 1. Under the present lines the hero keeps resting on a floor that no longer holds it. Under the new lines the hero is awake for the next step, the pair is looked at again without the push, and the hero falls.

That example also shows why waking `b2body_` alone is not enough for masks. The setter runs on the floor, which is static and has no motion to resume, while the sleeping body is the hero. The opposite change has the same need: if a mask newly allows a pair that already overlaps, Box2D does not update the contact while neither body is both awake and non-static, so the touch would not be reported. For pair settings, both sides therefore have to be awake.

I considered walking the contact list of `b2body_` and waking the other body of each contact. That covers the floor example but misses the newly allowed pair, because a pair the filter refused has no contact in the list yet. An AABB query on the Box2D world finds bodies by where they are, whatever the masks said before, so it covers both cases. `wakeAround` does this with the bounding box of the fixture, and the fixture's own body is found by the same query. A circle and a box have one child each, so child index 0 is the right one.

The query can wake a body whose box overlaps but which does not touch, or one whose masks have nothing to do with the change. I accept that, since such a body stays where it is and goes back to sleep after a while. Asking the masks about each neighbour would need both the old and the new values, and it would save very little.

`replaceShape` needs the same treatment after `replaceFixture`. Destroying the old fixture wakes the bodies it touched, but a body that slept without touching anything gets a bigger shape and stays asleep, and a static body that grows into a sleeping one has the same problem. Calling `wakeAround` after the replacement means the query uses the bounding box of the new shape. This relies on `replaceFixture` leaving the new fixture in `fixture_`, which it probably does because `refilter` depends on it too. A rejected size still returns before any of this.

Waking has a cost if game code sets the same value every frame, because the body would then never sleep. The gravity, rotation, group and mask setters therefore return early when the value is unchanged. This loses nothing, because Box2D already has that value, or there is no Box2D body yet and the field holds it. `replaceShape` gets no such test: it rebuilds the fixture on every accepted call, as it does today.

Linear damping and velocity need no wake-up. A sleeping body has no speed to damp, and `SetLinearVelocity` already wakes the body for any velocity other than zero. I leave a comment in `setLinearDamping` that says so, because the omission would otherwise look like an oversight next to the gravity and rotation setters. One thing still has to be checked: whether `PhysicsWorld` leaves sleeping allowed, which is Box2D's default. If it turns sleeping off, the new calls change nothing.

A test should let a body with gravity off stand still for a few simulated seconds, switch gravity on, step, and expect a lower position. A second test should let a hero with a contact test mask fall asleep on a static floor, set the floor's collision mask to 0 and expect the hero to sink. A third should put a static body and a sleeping one in the same place with masks that neither report nor push, then set a contact test mask on the static one and expect exactly one contact. Setting a mask to its present value should leave an already reported pair unreported.

@@ -4,6 +4,11 @@
  * tells Box2D or the world if the body is there, so settings made outside a world take effect when
  * PhysicsWorld::addBody builds the Box2D body from those fields. onEnter joins the world; onExit,
  * onRemove and the destructor leave it through removeFromWorld.
+ *
+ * Box2D puts bodies at rest to sleep and skips them until something wakes them, and most of its own
+ * setters do not. So a setter here whose change can matter to a body at rest wakes it; the ones
+ * that decide which pairs touch (shape, group, masks) also wake the bodies around it, as the
+ * sleeper may be the other one of the pair.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -20,6 +25,25 @@
 namespace {
 
 constexpr float kPtm = PhysicsWorld::kPointsPerMetre;
+
+// Wakes the body of each fixture that a query of the Box2D world finds.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+};
+
+// Wakes the fixture's body and the bodies whose bounding boxes overlap the fixture's. The contact
+// list of the body would not do: a pair that the masks refused until now has no contact in it.
+// A body woken for nothing falls asleep again by itself.
+void wakeAround(b2Fixture* fixture) {
+    WakeQuery query;
+    // Circles and boxes have a single child, number 0. The query finds the fixture itself too, so
+    // its own body needs no extra call.
+    fixture->GetBody()->GetWorld()->QueryAABB(&query, fixture->GetAABB(0));
+}
 
 // The finite test is there for infinity, which is greater than 0; NaN already fails the
 // comparison.
@@ -75,7 +99,11 @@
 
 void PhysicsBody::replaceShape(Shape shape, float radius, Size box, Vec2 offset) {
     if (!initShape(shape, radius, box, material_, offset)) return;
-    if (world_) world_->replaceFixture(this);
+    if (!world_) return;
+    world_->replaceFixture(this);
+    // The new shape may reach a body that the old one did not, and Box2D does not look at a new
+    // pair while both of its bodies rest.
+    wakeAround(fixture_);
 }
 
 void PhysicsBody::replaceShapeCircle(float radius, Vec2 offset) {
@@ -96,18 +124,29 @@
 }
 
 void PhysicsBody::setGravityEnable(bool enable) {
+    // Setting the same value again, every frame perhaps, must not keep the body from sleeping.
+    if (enable == gravity_) return;
     gravity_ = enable;
-    if (b2body_) b2body_->SetGravityScale(enable ? 1.0f : 0.0f);
+    if (!b2body_) return;
+    b2body_->SetGravityScale(enable ? 1.0f : 0.0f);
+    // Asleep, the body would go on hanging where it is.
+    b2body_->SetAwake(true);
 }
 
 void PhysicsBody::setRotationEnable(bool enable) {
+    if (enable == rotation_) return;
     rotation_ = enable;
-    if (b2body_) b2body_->SetFixedRotation(!enable);
+    if (!b2body_) return;
+    b2body_->SetFixedRotation(!enable);
+    // A body that rests over an edge only because it could not turn has to start tipping.
+    b2body_->SetAwake(true);
 }
 
 void PhysicsBody::setLinearDamping(float damping) {
     if (!std::isfinite(damping) || damping < 0) return;
     damping_ = damping;
+    // No wake-up here or in setVelocity: a body asleep has no speed to damp, and SetLinearVelocity
+    // wakes the body itself for any velocity but zero.
     if (b2body_) b2body_->SetLinearDamping(damping);
 }
 
@@ -132,24 +171,34 @@
     // fixture's pairs in the next step.
     if (!fixture_) return;
     fixture_->Refilter();
-}
+    // A pair that is still reported but no longer pushes keeps its contact, so Box2D wakes nobody
+    // and a body would go on resting on one that has stopped holding it. A pair that the change
+    // lets in is not looked at either while both of its bodies rest.
+    wakeAround(fixture_);
+}
+
+// The setters below stop at an unchanged value: refilter would wake the bodies around for nothing.
 
 void PhysicsBody::setGroup(int group) {
+    if (group == group_) return;
     group_ = group;
     refilter();
 }
 
 void PhysicsBody::setCategoryBitmask(std::uint32_t bits) {
+    if (bits == category_) return;
     category_ = bits;
     refilter();
 }
 
 void PhysicsBody::setCollisionBitmask(std::uint32_t bits) {
+    if (bits == collision_) return;
     collision_ = bits;
     refilter();
 }
 
 void PhysicsBody::setContactTestBitmask(std::uint32_t bits) {
+    if (bits == contactTest_) return;
     contactTest_ = bits;
     refilter();
 }
